While the statistics are rebuilt from a long log, the window gets no messages between rows, so it looks frozen and a close has to wait for the whole log. Let the window keep responding during a long rebuild, and let a close cut the reading short.

RecalcFromLog calls host.ProcessMessages() once, right after query.Open(), and then the while loop copies, scores and steps through the rows without another message point. With a log of 1000 rows, the window dispatches nothing from the first row to the last. If the user clicks close while row 300 is being scored, the click stays in the queue and the remaining 700 rows are still read, although a teardown empties the lists anyway.

I call host.ProcessMessages() again after every 256 rows. Dispatching after each row would also work, but it would run the window's handlers far more often than a responsive window needs. For the 1000-row log this gives three more message points, after rows 256, 512 and 768. The click at row 300 is dispatched after row 512. If its handler asks for a teardown, tearDownAsked_ is set and the loop ends there, with 488 rows unread. A log of 255 rows behaves exactly as it does today.

The position of the call matters. A handler may start a nested rebuild, which uses the same query and closes it. The message point therefore comes after query.Next(), so that the next thing the outer loop does with the query is test Eof(), which is true for a closed query. Calling it before Next() would step a closed query. I leave the loop with break and not with return, so that query.Close() and the restoring of DigiBand still run. After such a stop, the report that RecalcStatisticExecute writes covers only the rows scored so far, which I accept because the window is closing.

Handlers can now run while the lists are partly filled. A QSO scored at that moment probably gets an answer based on an incomplete list, and that still has to be checked against the window's handlers. Tests should pin down the number of message points for 255 and 256 rows, a teardown requested at a point between rows, and a nested rebuild at such a point that leaves each row counted once.

@@ -23,6 +23,10 @@
     {"QSOMode", &TContestData::QSOMode, nullptr},
     {"Continent", &TContestData::Continent, UpperAscii},
 };
+
+// The rows a rebuild scores between two message points: few enough that the window keeps
+// answering, many enough that its handlers do not run for every row.
+constexpr int kRowsPerMessagePoint = 256;
 
 // Each field takes at most 255 characters of its column (ShortString::Write cuts).
 void CopyLogRow(LogQuery& query, TContestData& data) {
@@ -102,12 +106,22 @@
   query.SetSQL(LogSelect(data_.LogTable.Read()));
   query.Open();
   host.ProcessMessages();
-  // A rebuild run at the message point above (not through the greyed action) reads the query to
-  // its end and closes it: this one then finds it at its end.
+  // A rebuild run at a message point, above or between rows (not through the greyed action), reads
+  // the query to its end, or stops for a teardown, and closes it: this one then finds it at its end.
+  int rowsSincePoint = 0;
   while (!query.Eof()) {
     CopyLogRow(query, data_);
     ScoreQSO(true);
     query.Next();
+    if (++rowsSincePoint < kRowsPerMessagePoint) {
+      continue;
+    }
+    rowsSincePoint = 0;
+    host.ProcessMessages();
+    // The outermost rebuild empties the lists as it ends: the rest of the log is not needed.
+    if (tearDownAsked_) {
+      break;
+    }
   }
   query.Close();
   data_.DigiBand.Write(savedBand);
